The holder loop's tests should guard what keeps an idle holder cheap. Nothing checks that a viewer whose queue has drained stops being polled for writing, or that a loop with no deadline sleeps its full poll time-out. A slip in either would burn a core unnoticed.

The loop's hot path is its poll cycle, and the costly failure there is a poll that returns at once with nothing to do. The high-water test checks that a viewer with `kViewerHighWater + 1` bytes queued is watched for `POLLIN | POLLOUT` and that the terminal is left out, then it closes the descriptors. It never looks at the way back. A connected socket is writable almost all the time, so a `POLLOUT` left on after the queue has drained would make every poll return immediately, and a terminal that stayed out of the list would stall the session.

The other half is the wait itself. `next_wake` is documented to give the poll time-out, or something earlier for a real deadline, or `now` while a viewer is departing. The plain case deserves its own check, because an accept pause that has already ended is still a stored time point in the past. If it were taken as a deadline, the loop would spin.

I prefer checking these decisions directly to timing `holder_loop` or counting its cycles. Both `watch_list` and `next_wake` take the time as an argument, so the results are exact and do not depend on the machine's load. For the drained queue I extend the existing test, since it already holds the terminal and the overfull viewer. I empty `chunks` and set `queued` to 0 together, just as the test filled them together.

With the queue full, the list has 2 entries and the viewer's events are `POLLIN | POLLOUT`. Once it is empty, I expect 3 entries, with `pty[0]` second and the viewer third with `POLLIN` alone. For the wait, an idle state should give `now + kPollTimeout`, which is 250 ms ahead. A quiet viewer, or a pause that ended 1 ms ago, must not change that. Marking the viewer as departing should give exactly `now`, so that the long sleep never delays letting it go. The holder's code should need no change, as these expectations follow its documented behaviour.

@@ -98,6 +98,15 @@
   ASSERT_EQ(fds.size(), 2u);  // the listening socket and the viewer; not the terminal
   EXPECT_EQ(watched[1].viewer, number);
   EXPECT_EQ(fds[1].events, POLLIN | POLLOUT);
+
+  // Once the queue has gone out the terminal is read again, and the viewer is not watched for
+  // writing: its socket is nearly always writable, so every poll would return at once.
+  viewer->out.chunks.clear();
+  viewer->out.queued = 0;
+  watch_list(state, state.now.mono, fds, watched);
+  ASSERT_EQ(fds.size(), 3u);
+  EXPECT_EQ(fds[1].fd, pty[0]);
+  EXPECT_EQ(fds[2].events, POLLIN);
   for (int fd : pty) ::close(fd);
 }
 
@@ -129,6 +138,19 @@
   ASSERT_EQ(state.viewers.size(), 1u);
   EXPECT_EQ(log_lines().back(), "viewer 1 attached; 1 now");
   ::close(client);
+}
+
+// An idle holder costs next to nothing: without a deadline the loop sleeps the whole poll
+// time-out, and neither a quiet viewer nor an accept pause long over wakes it earlier.
+TEST_F(Loop, WithoutADeadlineTheLoopSleepsTheWholeTimeout) {
+  const auto now = state.now.mono;
+  EXPECT_EQ(next_wake(state, now), now + kPollTimeout);
+  const auto number = add_viewer();
+  state.accept_paused_until = now - 1ms;
+  EXPECT_EQ(next_wake(state, now), now + kPollTimeout);
+  // A departing viewer is let go at once.
+  state.find_viewer(number)->departing = "closed";
+  EXPECT_EQ(next_wake(state, now), now);
 }
 
 // What viewers send is bounded (the bounds set small here): a frame announcing more than the
